The path that comes back from the file dialogs can differ from what the dialog seemed to promise. A name typed without an extension gets the request's default suffix whichever file type is selected, so "report" saved as CSV can come back as report.txt. A type that stands for a definite suffix should supply that suffix in both Open and Save as. The first type and types such as "All files" should keep the default, and a request without a default suffix should still add nothing. Save as should also start in the folder of a proposed relative path like "reports/day.txt", which it ignores today.

Both dialogs offer a list of name filters, select the first one, and call `setDefaultSuffix(request.defaultSuffix)` once. Nothing in that set-up reacts when the user picks another filter. The suffix is therefore fixed before the dialog opens, although the type it is meant to match can still change while the dialog is open.

Take a save request with the filters "Text (*.txt)", "CSV (*.csv)" and "All files (*)" and the default suffix "txt". The user selects CSV and types "report". Under the present code the dialog still holds "txt", so the result is report.txt in the chosen folder. With the suffix following the filter, the same input gives report.csv. If the caller derives the output format from the suffix, which is probable, the present result is the wrong kind of file and not just an odd name.

The request documents `defaultSuffix` as the suffix appended to a typed name without extension, and says that the first filter is the selected one. I read these two fields as a pair: the default suffix belongs to the first filter. So as long as the first filter is selected I keep the request's value, even if that filter's own patterns start with something else. Someone who never touches the type box gets the same result as today.

For any other filter I need the suffix it stands for. A filter is a description followed by patterns in parentheses, separated by blanks, so I take the text between the last opening and the last closing parenthesis, or the whole string when there is no such pair. The first pattern that starts with "*." and has no wildcard in the rest gives the suffix. "Archives (*.log.gz)" gives "log.gz", which is right, because cutting it down to "gz" would lose half of the intended name.

Some filters give nothing usable. "All files (*)" has no pattern that begins with "*.", and "Rotated logs (*.log.*)" leaves "log.*", which still contains a wildcard and must not end up in a file name. In both cases I fall back to the request's default suffix. With the example request, selecting "All files (*)" and typing "report" therefore gives report.txt, exactly as it does now.

An empty `defaultSuffix` needs its own rule. Today it means that a typed name comes back as typed, and a caller may rely on that. If the filter supplied a suffix anyway, such a request would start to return different names without having asked for it. So the rule checks for an empty default first and returns it unchanged, whatever filter is selected.

One alternative is to leave the dialog alone and correct the returned path afterwards. That does not work well, because by then the dialog may already have appended the default suffix. From report.txt alone I cannot tell whether the user typed the extension or the dialog added it, and replacing an extension that somebody typed on purpose would be worse than the present fault. The dialog has to hold the right suffix when it completes the name.

For Open the timing matters even more. The dialog is in `ExistingFile` mode, so it checks that the completed name exists before it accepts it. A suffix that is set only after `exec()` comes too late for that check. I therefore connect to `filterSelected` and set the suffix as soon as the type changes. The dialog is both sender and context object, and the lambda holds its own copies of the filters and the default, so nothing outlives what it refers to.

I also set the suffix once more after the dialog is accepted, from `selectedNameFilter()`, before reading `selectedFiles()`. A native dialog may report a change of filter late or not at all, and the selected filter is then the best information left. If that filter is empty I leave the suffix alone, because otherwise a missing answer could undo what the signal had already set. How each desktop's native dialog behaves here still has to be checked by hand.

The second fault concerns the folder in the save dialog. It calls `setDirectory` only when the proposed name is absolute and then passes only `proposed.fileName()` to `selectFile`. For "reports/day.txt" with /home/user as the current directory, the name "day.txt" is filled in, but the "reports" part is dropped and the dialog opens in whatever folder it picks itself. Accepting the proposal as it stands can then write the file to a different place from the one proposed.

The open dialog already resolves a relative start path against the current directory, so the two dialogs disagree about the same kind of input. In the save dialog `proposed.absolutePath()` does the same resolution, which gives /home/user/reports for this example. It is enough to widen the condition so that a name containing a slash also sets the directory. Absolute names keep going through the same call as before.

A bare name such as "day.txt" is different, because it says nothing about a folder. Resolving it as well would force every such dialog into the current directory, which for a program started from a desktop menu is rarely where the user wants to save. So a bare name, like an empty one, still leaves the folder to the dialog. Somebody who really means the current directory can propose "./day.txt", since that contains a slash.

I put the filter set-up and the final step into two helpers that both dialogs call, because the suffix rule has to be the same in each and the lines for it are already duplicated. I do not merge the handling of the start folder. Open accepts a folder as its start path and fills in a name only if the file exists, while Save as must propose names that do not exist yet, so a common function would need a switch for nearly each step. Cancelling still returns an empty string, and so does an accepted dialog without a selection.

Tests should pin down the suffix for each kind of filter: the first one, one with a plain pattern, one with a compound suffix, one with only wildcards, and any filter together with an empty default. The helpers are local to this source file, so a test has to drive a non-native dialog from a timer, change the type, type a name and accept. For the save folder, one case with a relative path and one with a bare name are enough. For Open, the useful case is a folder that holds only day.csv, where typing "day" with the CSV type selected should be accepted and return that file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -103,13 +104,62 @@
   return QProcess::startDetached(program, arguments);
 }
 
+namespace {
+
+// The suffix a name filter stands for: that of its first "*.suffix" pattern without further
+// wildcards. Empty when it has none, as in "All files (*)".
+QString SuffixOfFilter(const QString& filter) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patternList) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+  }
+  return {};
+}
+
+// The suffix for a name typed without one while `filter` is selected. The default belongs to the
+// first filter and also serves filters that stand for no suffix; an empty default means that
+// names are taken as typed.
+QString SuffixForSelection(const QString& filter, const QStringList& filters, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() || filters.isEmpty() || filter == filters.first()) return defaultSuffix;
+  const QString suffix = SuffixOfFilter(filter);
+  return suffix.isEmpty() ? defaultSuffix : suffix;
+}
+
+// Offers the filters, the first one selected, and lets the default suffix follow the selection.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, const QString& defaultSuffix) {
+  dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+  dialog.setDefaultSuffix(defaultSuffix);
+  // At once, not when the dialog has closed: Open looks for the completed name before it accepts.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters, defaultSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForSelection(filter, filters, defaultSuffix));
+                   });
+}
+
+// Runs the dialog; the chosen file, or empty when the user cancelled.
+QString RunDialog(QFileDialog& dialog, const QStringList& filters, const QString& defaultSuffix) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // A native dialog may not have reported every change of the filter.
+  const QString filter = dialog.selectedNameFilter();
+  if (!filter.isEmpty()) dialog.setDefaultSuffix(SuffixForSelection(filter, filters, defaultSuffix));
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
+
 QString QtFileDialogs::ChooseFileToOpen(QWidget* parent, const OpenRequest& request) {
   QFileDialog dialog(parent, QStringLiteral("Open"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(request.filters);
-  if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.first());
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  OfferFilters(dialog, request.filters, request.defaultSuffix);
   if (!request.startPath.isEmpty()) {
     // Always an absolute folder: a name relative to wherever the program was started from
     // would point elsewhere (and leave Open disabled).
@@ -117,25 +167,24 @@
     dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
     if (start.isFile()) dialog.selectFile(start.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunDialog(dialog, request.filters, request.defaultSuffix);
 }
 
 QString QtFileDialogs::ChooseFileToSave(QWidget* parent, const SaveRequest& request) {
   QFileDialog dialog(parent, QStringLiteral("Save as"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(request.filters);
-  if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.first());
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  OfferFilters(dialog, request.filters, request.defaultSuffix);
   // The window asks before an existing file is replaced, after it has made sure that the file
   // is not the open log.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QFileInfo proposed(request.fileName);
-  if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+  // A name that comes with a folder, relative or absolute, opens the dialog there; a bare name
+  // leaves the choice of the folder to the dialog.
+  if (proposed.isAbsolute() || proposed.filePath().contains(QLatin1Char('/')))
+    dialog.setDirectory(proposed.absolutePath());
   dialog.selectFile(proposed.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunDialog(dialog, request.filters, request.defaultSuffix);
 }
 
 }  // namespace quillon
